The leg gear queries rely on numbers written as text in the tables, and a wrong one shows up only as odd behaviour in the game. A piece with rarity 10 or more silently drops at no level, a class number that names no class leaves the piece unusable by any job, and a misnumbered row in the gear table or its English twin pairs a piece with the wrong data. Such mistakes in the gear table and its English twin should stop the build with a message naming the broken rule. The present tables and drop odds stay as they are.

The gear rows are text, and the queries give several cells a numeric meaning. Cell 0 is the piece's number, `kClassCell` (12) points to a class and `kRarityCell` (13) drives the drops. Nothing checks these numbers. The comment in `getItemLessLevel` even admits one trap: a rarity of 10 or more gives a weight below 1 and no entry, whatever the level. Someone who rebalances a piece can therefore take it out of the drops without any sign of it.

The other cells fail just as quietly. `cellInt` returns 0 for malformed text, so a mistyped class cell turns into class 0. A class number past the end of the class table makes `jobRestriction` return "-", which matches no job. Row numbering matters because `lookUp` finds a row by the key in cell 0, whereas `jobRestriction` treats the same number as a position. `lookUp` also takes the English cells from the twin row at the same position and does not read the twin's own number.

All of these facts are fixed when the program is compiled, so the build is the right place to check them. A check at startup would cost time on each run and would need a decision about what to do on failure. A unit test would also work, but its failure comes later and sits away from the table that somebody has just changed. A `static_assert` directly below the tables stops the build and states the broken rule.

The compiler can only read the cells if the arrays are usable in constant expressions, and a plain array of `const char* const` is not. I therefore put `constexpr` on the definitions of `leg_data` and `leg_data_E`. The class declares them as `static const char* const` arrays with the same dimensions. The type stays identical, so the header needs no change and callers such as the battle and store code keep reading the same records. The class table can stay as it is, because its row count comes from its type and the check reads none of its cells.

I cannot reuse `cellInt`, since it is not `constexpr`, and its leniency would hide the very mistakes I am after. The small reader `plainNumber` accepts only digits and gives -1 for an empty cell or any other text. It is stricter than the runtime reader, which skips blanks and grouping commas. That is acceptable here, because the three checked columns hold plain digits and a stray blank in them is more likely a slip than an intention.

The weight formula now sits in a lambda inside `getItemLessLevel`. If the check repeated `10 - rarity`, the two could drift apart and the check would then guard the wrong limit. I move the formula into `dropWeight` and pass that function to `dropCandidates`, so the draw and the check share one definition. The result for each rarity is the same as before. At level 2, pieces 1 to 3 still have 9 entries each and pieces 4 and 5 have 8 each, which makes 43 in all.

Take piece 11, the mithril boots, and suppose its rarity cell is set to "10". Under the present lines the weight is 0, so `getItemLessLevel(12)` never returns 11 and nothing says why. With the check, `everyPieceDrops` is false and the build stops with the message that rarity must be 1 to 9. Likewise, if the twin rows for "Leather sandals" and "Leather shoes" trade places, today an English player sees piece 1 as "Leather shoes". With the check, row 1 of the twin carries the number 2, so `numberedByPosition` rejects the table.

Some boundaries need care. Piece 0 is bare feet and `dropCandidates` skips it, so the drop check starts at row 1, while the class check covers row 0 as well because that piece has a class too. I also refuse rarity 0. The weight formula would accept it with 10 entries, but it is what `cellInt` makes of a malformed cell, and it would let a piece drop at level 0. A class number must be at least 0 and below the number of class rows, which is the same range that `jobRestriction` accepts.

There is no new runtime behaviour to test, and a failing `static_assert` cannot be written as an ordinary test case, so compiling the file is itself the proof that the present tables satisfy the rules. What a test can usefully pin down is the unchanged draw: at level 1 only pieces 1 to 3 qualify, and at level 0 the answer is 0. While making the change I should also break one cell per rule locally, to confirm that each message appears. The comment in `getItemLessLevel` about rarities of 10 or more has to mention that the build now refuses them.

@@ -6,6 +6,8 @@
  */
 #include "tables/equipment/DataLeg.h"
 
+#include <string_view>
+
 #include "tables/equipment/EquipmentTable.h"
 
 namespace {
@@ -13,6 +15,51 @@
 constexpr std::size_t kJobOverrideCell = 10;
 constexpr std::size_t kClassCell = 12;
 constexpr std::size_t kRarityCell = 13;
+
+// The plain decimal number in `cell`, -1 for any other text. cellInt cannot run while compiling,
+// and it reads malformed text as 0, which would pass for a valid row or class.
+constexpr int plainNumber(std::string_view cell) {
+    if (cell.empty()) return -1;
+    int number = 0;
+    for (const char digit : cell) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A leg gear of rarity r is entered 10 - r times, so commoner pieces drop more often.
+constexpr int dropWeight(int rarity) { return 10 - rarity; }
+
+// Whether cell 0 of every row holds the row's position.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool numberedByPosition(const char* const (&table)[Rows][Width]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (plainNumber(table[row][0]) != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// Whether the class cell of every item names a row of the class table.
+template <std::size_t Rows, std::size_t Width, std::size_t ClassRows, std::size_t ClassWidth>
+constexpr bool everyClassExists(const char* const (&items)[Rows][Width],
+                                const char* const (&)[ClassRows][ClassWidth]) {
+    for (const auto& item : items) {
+        const int class_no = plainNumber(item[kClassCell]);
+        if (class_no < 0 || class_no >= static_cast<int>(ClassRows)) return false;
+    }
+    return true;
+}
+
+// Whether every item but number 0 has a rarity of at least 1 that still gives it an entry.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool everyPieceDrops(const char* const (&items)[Rows][Width]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        const int rarity = plainNumber(items[row][kRarityCell]);
+        if (rarity < 1 || dropWeight(rarity) < 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +80,11 @@
 }
 
 int DataLeg::getItemLessLevel(int level) {
-    // A leg gear of rarity r is entered 10 - r times, so commoner pieces drop more often.
-    const auto byRarity = [](int rarity) { return 10 - rarity; };
     // Level 2 admits pieces 1 to 3 with 9 entries each and pieces 4 and 5 with 8 each, 43 in all,
     // so piece 4 drops with a chance of 8 in 43. A rarity of 10 or more would give a weight below
-    // 1 and no entry, whatever the level.
-    return tables::equipment::drawCandidate(tables::equipment::dropCandidates(leg_data, kRarityCell, level, byRarity));
+    // 1 and no entry, whatever the level; the checks below the tables refuse it.
+    return tables::equipment::drawCandidate(
+        tables::equipment::dropCandidates(leg_data, kRarityCell, level, dropWeight));
 }
 
 const char* const DataLeg::leg_class_data[4][4] = {
@@ -50,7 +96,7 @@
 
 // Rarity, cell 13, is both the threshold and the source of the weight: raising it from 1 to 5
 // delays the piece to level 5 and cuts its entries from 9 to 5.
-const char* const DataLeg::leg_data[12][16] = {
+constexpr const char* const DataLeg::leg_data[12][16] = {
     {"0", "0", "素足", "0", "0", "0.0", "0", "0", "0,0,0,0,0,0,0", "0.0", "ALL", "0", "0", "1", "-1", ""},
     {"1", "0", "皮のサンダル", "1", "0", "0.1", "0", "0", "0,0,0,0,0,0,0", "0.1", "", "100", "1", "1", "-1", "丈夫な皮で出来たサンダル"},
     {"2", "0", "皮の靴", "2", "0", "0.1", "0", "0", "0,0,0,0,0,0,0", "0.2", "ALL", "130", "3", "1", "-1", "丈夫な皮で出来た靴"},
@@ -72,7 +118,7 @@
     {"3", "3", "Shoes", "ALL"},
 };
 
-const char* const DataLeg::leg_data_E[12][4] = {
+constexpr const char* const DataLeg::leg_data_E[12][4] = {
     {"0", "0", "None", ""},
     {"1", "0", "Leather sandals", "durable leather sandals"},
     {"2", "0", "Leather shoes", "shoes made of durable leather"},
@@ -86,3 +132,10 @@
     {"10", "0", "Magic shoes", "Shoes made of leather with magical power"},
     {"11", "0", "Mithril boots", "Mithril silver boots"},
 };
+
+// What the queries above take for granted about the gear rows, checked while compiling.
+static_assert(numberedByPosition(DataLeg::leg_data), "leg_data: cell 0 must be the row's position");
+static_assert(numberedByPosition(DataLeg::leg_data_E), "leg_data_E: cell 0 must be the row's position");
+static_assert(everyClassExists(DataLeg::leg_data, DataLeg::leg_class_data),
+              "leg_data: cell 12 must name a row of leg_class_data");
+static_assert(everyPieceDrops(DataLeg::leg_data), "leg_data: rarity, cell 13, must be 1 to 9");
